The failure test of the password recovery view covers only one way a step can go wrong, a 500 from the server. A 200 answer that refuses the step is not covered, nor is a second try that succeeds. The test's comment also says that the button gets its own text back, but no check confirms it, and the message is compared only in the state, not in the line the user reads. Please cover a refused and then accepted request for the three steps, and check the button and the shown message on failures too.

The failure test runs once per recovery step. It makes the row's route answer 500, walks to the step, clicks the step's button, and then looks at the message, the tone, the step and whether the button is enabled. After that it clicks once more and waits until a second request has arrived. That is a sound skeleton, but three things that a user of this view depends on are missing from it.

The first gap is the kind of failure. A route in this test gives either a 500 with an empty object or a 200 with `kOk`. A service that works properly but does not accept a code answers 200 with a false flag, and the test never produces that answer. I know from the state's declarations that a refusal and a failed request are both meant to be shown in the message line, and that the state holds a separate text for each. The refusal is therefore a case of its own, and this view test should include it.

The second gap is what follows a failure. The row's route answers 500 every time, so the second click can show only that another request leaves. It cannot show that the view moves on when the service accepts the second try. If a step stayed stuck after an error even though its request succeeded, these checks would still pass.

The third gap is in the widgets. The comment says that the step's button is free for another try, with its own text back, yet the line after it checks only `isEnabled()`. In the same way, the message is read from `page.state().message()`, which is the state's value and not the label on the page. The page fixture already offers `shownMessage()` for the label, so the check costs one line.

One row shows the difference. Take the step `verifyCode` with the failing route `/confrimCode` and the button `recoveryVerify`. Under the present lines, the click gets a 500, the state holds the outage text with the error tone, the step stays `verifyCode`, and the button is enabled. If the button came back with a wrong label, or the message line stayed empty, the row would pass all the same. Under the new lines, the label read before the click has to equal the label afterwards, and `shownMessage()` has to equal the state's message.

I also want to know that the button was really held while the request was on its way. Without that, "freed" means little, because a button that is never disabled also passes `isEnabled()` at the end. The answer cannot be handled before the event loop runs again, so a check directly after the click sees the page in its busy state. This relies on the click starting the step synchronously. That is probably so, because the recovery steps are coroutines that run up to their first wait.

For the refusal I prefer a second data-driven test over more columns in the existing one. The existing test is built around a route that always fails, and its exact outage text belongs to that case. Mixing in a route that changes its answer would fill the body with conditions. The shared rows already carry the step, the route and the button, so the new test can use them as they are.

Both tests need the same walk: type the address, ask for the code, type the code, verify it, and fill in the two passwords, stopping at the step under test. I move that walk into a `reach` member of `Recovery`, next to `waitIdle`. It returns a bool, as the helpers there do, because `QVERIFY` inside a helper would return only from the helper. The waits stay the same as in the present walk. The code step still goes through `sendCode`, and the password step still waits for both `setPassword` and an idle page.

The refusing answer is `{"flag":false}` without a message. I choose it deliberately, because the page then has to find words of its own, and an empty line would leave the user with a button that seems to do nothing. The test requires a message that is not empty, the error tone, and the same text in the label. It does not fix the wording, because the comment at the top of the suite leaves the steps' own rules to the tests of the state.

For the same `verifyCode` row, the new test plays out as follows. The first request to `/confrimCode` gets the refusal, so the step remains `verifyCode`, the message has the error tone, and `recoveryVerify` is enabled again. Nothing is typed a second time. The second click gets `kOk`, and the test waits for `setPassword` with the recovery view still showing. The present test cannot reach that outcome in this row, because its second answer is another 500.

The last step needs some care. When the password change is accepted, the view returns to the forms and the recovery starts over at `enterEmail`. The expected next step is therefore `enterEmail` for the `setPassword` row, and waiting for the step alone would be easy to misread. I wait for the step and the guest view together. I also do not call `waitIdle` after the accepted try, because it asks the recovery's buttons for their state, and I would rather not depend on them once the forms are showing.

The retry should also carry what the user typed the first time. I compare one value between the two recorded requests: `email` for the first step and `code` for the other two. If a refusal emptied the code field, a retry could otherwise look successful here, because the scripted server accepts whatever it is sent. Comparing whole bodies would be stricter, but it would tie the test to fields that it has no reason to know about.

In the 500 test, the second failure deserves the same look as the first. At present the test ends once two requests have been counted and the page is idle, so a second error that is swallowed would go unnoticed. After the second wait I check that the tone is still the error tone, that the step has not moved, and that the label again shows the state's message. That message must not be empty, since two empty texts would also compare equal.

The existing checks all stay, including the one that no session is handed over, and the refusal test repeats that one because no recovery step should sign anybody in. The comment at the top of the suite lists what it covers, so it gains the refused step. Nothing outside the tests has to change, since the scripted server already gives its replies in order and repeats the last one.

@@ -21,8 +21,8 @@
 
 // The password recovery view of the sign-in page, driven by its fields and buttons against a
 // scripted service: the three steps and the way back to the filled sign-in form, the resend
-// button's countdown (manual clock), a failed step's button freed. The steps' own rules are
-// tested on the state (tests/core/account).
+// button's countdown (manual clock), a failed step's button freed and a refused step tried again.
+// The steps' own rules are tested on the state (tests/core/account).
 namespace {
 
 using namespace std::chrono_literals;
@@ -31,6 +31,9 @@
 using Tone = AuthDesktopScreenState::MessageTone;
 
 using namespace AuthReplies;
+
+// A recovery step the service answered but did not take, without a text of its own.
+constexpr auto kRefused = R"({"flag":false})";
 
 // Construction already clicks authForgot, so a test begins at the e-mail step and needs no opening
 // call of its own.
@@ -56,6 +59,26 @@
                 && button(QStringLiteral("recoveryChange"))->isEnabled();
         });
     }
+    // Walks to a step and fills in its fields, so that only the step's own button is left to
+    // click; true once the page stands there. The routes of the steps before it must answer kOk.
+    bool reach(Step step) const
+    {
+        const QString email = QStringLiteral("demo@example.com");
+        type(QStringLiteral("recoveryEmail"), email);
+        if (step == Step::enterEmail)
+            return true;
+        if (!sendCode(email))
+            return false;
+        type(QStringLiteral("recoveryCode"), QStringLiteral("12345"));
+        if (step == Step::verifyCode)
+            return true;
+        click(QStringLiteral("recoveryVerify"));
+        if (!TestTasks::waitUntil([&] { return state().forgotStep() == Step::setPassword; }) || !waitIdle())
+            return false;
+        type(QStringLiteral("recoveryPassword"), QStringLiteral("newpass"));
+        type(QStringLiteral("recoveryRepeat"), QStringLiteral("newpass"));
+        return true;
+    }
 };
 
 } // namespace
@@ -74,6 +97,8 @@
     void resendWaitsForTheCountdown();
     void failuresKeepTheStepAndFreeItsButton_data();
     void failuresKeepTheStepAndFreeItsButton();
+    void refusedStepsAreTakenOnTheSecondTry_data();
+    void refusedStepsAreTakenOnTheSecondTry();
     void backAndReturnStartAtTheEmail();
 
 private:
@@ -208,31 +233,80 @@
         server.script(QStringLiteral("POST"), route,
                       {route == failing ? Reply::json(500, "{}") : Reply::json(200, kOk)});
     Recovery page(server.baseUrl());
-    page.type(QStringLiteral("recoveryEmail"), QStringLiteral("demo@example.com"));
-    // An e-mail row skips both blocks, a code row runs this one, and a password row runs both.
-    if (step != Step::enterEmail) {
-        QVERIFY(page.sendCode(QStringLiteral("demo@example.com")));
-        page.type(QStringLiteral("recoveryCode"), QStringLiteral("12345"));
-    }
-    if (step == Step::setPassword) {
-        page.click(QStringLiteral("recoveryVerify"));
-        WAIT_FOR(page.state().forgotStep() == Step::setPassword && page.waitIdle());
-        page.type(QStringLiteral("recoveryPassword"), QStringLiteral("newpass"));
-        page.type(QStringLiteral("recoveryRepeat"), QStringLiteral("newpass"));
-    }
+    QVERIFY(page.reach(step));
+    const QString label = page.button(button)->text();
     page.click(button);
+    // No event has run since the click, so the answer is still to come and the button is held.
+    QVERIFY(!page.button(button)->isEnabled());
     // Arrival at the server does not mean the failure has been handled; waitIdle covers the rest.
     WAIT_FOR(server.count(failing) == 1 && page.waitIdle());
     // The escape is a zero-width non-joiner, which cannot be seen when written directly, and the
     // comparison is exact.
     QCOMPARE(page.state().message(), QStringLiteral("سرور موقتا پاسخ\u200Cگو نیست. لطفا کمی بعد دوباره تلاش کنید."));
     QCOMPARE(page.state().messageTone(), Tone::error);
+    // The user reads the label, not the state.
+    QCOMPARE(page.shownMessage(), page.state().message());
     QCOMPARE(page.state().forgotStep(), step);
     // The step's button is free for another try, with its own text back.
     QVERIFY(page.button(button)->isEnabled());
+    QCOMPARE(page.button(button)->text(), label);
     // An enabled button could still do nothing, so a second click has to bring a second request.
     page.click(button);
     WAIT_FOR(server.count(failing) == 2 && page.waitIdle());
+    // The second failure is told like the first one.
+    QVERIFY(!page.state().message().isEmpty());
+    QCOMPARE(page.shownMessage(), page.state().message());
+    QCOMPARE(page.state().messageTone(), Tone::error);
+    QCOMPARE(page.state().forgotStep(), step);
+    QVERIFY(page.handed.sessions.isEmpty());
+}
+
+// The same steps, routes and buttons as for the failures.
+void TestAuthRecoveryView::refusedStepsAreTakenOnTheSecondTry_data()
+{
+    AuthScreenRows::addRecoveryFailureRows(AuthScreenRows::RecoveryColumns::withButton);
+}
+
+void TestAuthRecoveryView::refusedStepsAreTakenOnTheSecondTry()
+{
+    using GuestView = AuthDesktopScreenState::GuestView;
+    QFETCH(Step, step);
+    QFETCH(QString, failing);
+    QFETCH(QString, button);
+    ManualScheduler clock;
+    ScriptedServer server;
+    // The row's route refuses its first request and takes the second.
+    for (const QString &route :
+         {QStringLiteral("/forgetPass"), QStringLiteral("/confrimCode"), QStringLiteral("/changePass")})
+        server.script(QStringLiteral("POST"), route,
+                      route == failing ? QList<Reply>{Reply::json(200, kRefused), Reply::json(200, kOk)}
+                                       : QList<Reply>{Reply::json(200, kOk)});
+    Recovery page(server.baseUrl());
+    QVERIFY(page.reach(step));
+    page.click(button);
+    WAIT_FOR(server.count(failing) == 1 && page.waitIdle());
+    // The reply brings no text, so the page has to find its own; which one is the state's rule.
+    const QString refusal = page.state().message();
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(page.shownMessage(), refusal);
+    QCOMPARE(page.state().messageTone(), Tone::error);
+    QCOMPARE(page.state().forgotStep(), step);
+    QVERIFY(page.button(button)->isEnabled());
+
+    // Nothing is typed again: the second click alone has to bring the next step. After the last
+    // one that is the sign-in form, with the recovery back at its e-mail.
+    const Step next = step == Step::enterEmail ? Step::verifyCode
+        : step == Step::verifyCode             ? Step::setPassword
+                                               : Step::enterEmail;
+    const GuestView view = step == Step::setPassword ? GuestView::forms : GuestView::recovery;
+    page.click(button);
+    WAIT_FOR(page.state().forgotStep() == next && page.state().guestView() == view);
+    QVERIFY(page.state().message() != refusal);
+    // The server takes anything, so what the second try carried is compared with the first.
+    const auto sent = server.requestsTo(failing);
+    QCOMPARE(sent.size(), 2);
+    const char *key = step == Step::enterEmail ? "email" : "code";
+    QVERIFY(body(sent[1])[key] == body(sent[0])[key]);
     QVERIFY(page.handed.sessions.isEmpty());
 }
 
